RaycastPacket spells out twice how a ray accepts a hit as its new nearest, once for meshes hit by several rays and once for single ray tests. The two copies could drift apart and give different answers. State the rule once, with unchanged results.

The `test` lambda in `RaycastPacket` has two routes to a hit. When at least two lanes reach a mesh, `RayQueryMesh4` fills an array `h` and returns a bit mask `got`. Otherwise, each lane calls `RayQueryShape` with a single `h`. Both routes then do the same thing: ask `Nearer` whether the hit beats `best[i]` and `out[i].state`, then write `best[i]`, `out[i]` and `out[i].state`. The order matters, because assigning the whole result also overwrites `state`, so `st` has to be stored afterwards. Someone who changes the tie rule or this order in one copy could easily miss the other, and a ray's answer would then depend on how many lanes reached the mesh with it.

I will put the comparison and the three writes in a local lambda, `keep`, declared just before `test`. A lambda suits this better than a free function, since `best` and `out` are already in scope and would otherwise have to be passed in. Sending every mesh through the single-ray loop would also remove the duplication, but it would give up the shared walk of the triangle tree.

Each caller still decides whether there is a hit at all: the mesh route checks its bit in `got`, and the other route checks the return value of `RayQueryShape`. `Nearer` therefore still runs only on real hits. `keep` updates the `best` array but not the `best4` register, so both reloads of `best4` stay where they are, after each loop.

Suppose `best[i]` is 10 and a hit arrives at 7. Both the present code and `keep` store 7 and the new collider. A later hit at 8 changes nothing in either. If another collider is also hit at exactly 7, `Nearer` picks the one with the lower instance ID, as it does now. A useful test compares packet results with single `Raycast` calls, covering a mesh reached by one ray and by several, and two colliders at equal distance.

@@ -67,6 +67,13 @@
   if (nroots == 2 && keys[1] > keys[0]) std::swap(roots[0], roots[1]);
   for (int i = 0; i < nroots; ++i) push(roots[i]);
 
+  // Ray i hit `st`: the hit becomes its answer if it beats the best so far. best4 is the caller's to reload.
+  auto keep = [&](int i, const RayResult& h, ColliderState* st) {
+    if (!Nearer(h.t, st, best[i], out[i].state)) return;
+    best[i] = h.t;
+    out[i] = h;
+    out[i].state = st;
+  };
   auto test = [&](ColliderState* st, int m) {
     if (st == ignore || !Accepts(st, mask, triggers)) return;
     if (st->query.kind == ShapeKind::Mesh && (m & (m - 1))) {
@@ -74,22 +81,14 @@
       RayResult h[kPacket];
       const int got = RayQueryMesh4(st->query, o, d, m, best, h);
       for (int i = 0; i < count; ++i)
-        if ((got >> i & 1) && Nearer(h[i].t, st, best[i], out[i].state)) {
-          best[i] = h[i].t;
-          out[i] = h[i];
-          out[i].state = st;
-        }
+        if (got >> i & 1) keep(i, h[i], st);
       best4 = _mm_load_ps(best);
       return;
     }
     for (int i = 0; i < count; ++i) {
       if (!(m >> i & 1)) continue;
       RayResult h;
-      if (RayQueryShape(st->query, o[i], d[i], best[i], h) && Nearer(h.t, st, best[i], out[i].state)) {
-        best[i] = h.t;
-        out[i] = h;
-        out[i].state = st;
-      }
+      if (RayQueryShape(st->query, o[i], d[i], best[i], h)) keep(i, h, st);
     }
     best4 = _mm_load_ps(best);
   };
